After a customer pays, the amount over its head has only two looks: green for a satisfaction above 50, orange otherwise. A guest scoring 51 and one scoring 95 look exactly alike, so the player gets no sign that a visit went especially well. Give the amount of a delighted customer, one scoring above 85, a brief emphasis: it should grow by up to half its size while it fades in, then quickly settle back to normal. Everyone else's amount, the colours, the "$" signs and the timing of the effect should stay as they are.

The amount is drawn once `e`, the game minutes since payment, passes `t_amount`. Its alpha climbs to 255 over `t_in`, its colour comes from `payment_colour`, and its scale is always `AMOUNT.scale`, which is 1.0. Satisfaction therefore only decides between two colours at the `PLEASED` limit of 50. A score of 51 and a score of 95 give the same picture, although satisfaction runs from 0 to 100 and the upper end is what a player works towards.

A third colour would be the obvious extension, but `payment_colour` is public and its contract is simple: green above 50, orange for the others. Other code relies on those exact values, so I leave it alone. Size is a free channel, because `draw_text_over_head` already takes a scale and the three "$" labels already use different ones. A short swell also reads as an accent on the amount, where a permanently larger label would just look like a different font.

I put the limit at 85, well above `PLEASED`, so that the accent stays special. The comparison excludes the limit itself, as the one for `PLEASED` does: exactly 85 keeps the plain amount. The growth is half the label's size at its peak. The peak falls at the moment the amount becomes fully opaque, because a peak any earlier would be spent on a half-transparent text. After that the size returns to normal over half a second.

Taking a speed of 1 game minute per second for the arithmetic, the amount starts after 0.75. For a customer scoring 90 at `e` = 1.25, the present code draws it with an alpha of 127.5 before conversion and a scale of 1.0. The new code keeps that alpha and draws at 1.25. At `e` = 1.75 the scale is 1.5 instead of 1.0, at 2.0 it is back to 1.25, and from 2.25 on it is 1.0 again. A customer scoring 60 gets 1.0 at all these times, before and after.

The new settling time has to be multiplied by `speed` like the other times, otherwise the swell would drift out of step with the fade-in when the clock's tuning changes. Dividing by these times is safe. With a speed of zero every time in the effect is zero, so any positive `e` exceeds `t_end` and an `e` of zero does not pass `t_amount`; the amount is never reached. The swell is finished long before `t_fade`, which stands for six seconds, so it does not interfere with the final fade.

Both the colour and the size now depend on the satisfaction, and I want them to come from one reading. `get_seat_light` can return 0 or 1 at random for a seat no lamp reaches, and the satisfaction probably takes it into account. A second call could then disagree with the first within one frame and might also consume an extra random number. Reading the score into a local keeps it at one call per drawn amount. It also puts that call before `misc.format_float`, whose text sits in a buffer that later calls of the same kind overwrite.

A score that varies around 85 from frame to frame could still make the size jump during the swell, just as one around 50 can already switch the colour. Remembering the score from the moment of payment would need a new field in the customer, which is too much for this accent. How the enlarged text sits relative to its offset depends on `draw_text_over_head`, so that deserves a look on screen.

A test should pin the scale for a delighted customer halfway through the fade-in, at the peak, and after the settling time, where it must be exactly 1.0. It should also check that a score of exactly 85 never swells, and that colour and alpha for a delighted customer match those of any other pleased one at the same moment.

@@ -1,6 +1,7 @@
 // The few seconds after a customer paid: three "$" signs rise over its head one by one, the
 // faint two drop out again, and the amount paid fades in, green for a pleased customer and
-// orange for the others, until the whole effect fades away.
+// orange for the others, until the whole effect fades away. The amount of a delighted customer
+// swells while it fades in and then settles back to its size.
 #include "people/UnitCustomer.h"
 
 #include "core/Misc.h"
@@ -25,14 +26,25 @@
 };
 constexpr PaymentLabel AMOUNT = {{-15, -36}, 255, 255, 255, 255, 1.0f};
 constexpr float PLEASED = 50;
+// A customer scoring above this is delighted; its amount grows by up to this part of its size.
+constexpr float DELIGHTED = 85, AMOUNT_SWELL = 0.5f;
 
 // The effect's times in real seconds; the game minutes follow from the clock's speed.
 constexpr float END_SECONDS = 7, FADE_SECONDS = 6, STEP_SECONDS = 0.25f, AMOUNT_SECONDS = 3 * STEP_SECONDS,
-                IN_SECONDS = 1;
+                IN_SECONDS = 1, SETTLE_SECONDS = 0.5f;
 
 uint32_t colour_of(uint8_t red, uint8_t green, uint8_t blue, float alpha) {
     const uint32_t a = uint32_t(std::clamp(alpha, 0.0f, 255.0f));
     return a << 24 | uint32_t(blue) << 16 | uint32_t(green) << 8 | red;
+}
+
+// The amount's scale `since` minutes after it began to appear: a delighted customer's grows
+// during the fade-in (`t_in`) and shrinks back over the next `t_settle`; for the others it is
+// the label's own throughout.
+float amount_scale(float satisfaction, float since, float t_in, float t_settle) {
+    if (satisfaction <= DELIGHTED) return AMOUNT.scale;
+    const float grown = since < t_in ? since / t_in : 1 - (since - t_in) / t_settle;
+    return AMOUNT.scale * (1 + AMOUNT_SWELL * std::clamp(grown, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -41,7 +53,8 @@
     // The clock's speed is read again with each new calendar: the times follow it.
     const float speed = GameTime::pro_speed;
     const float t_end = END_SECONDS * speed, t_fade = FADE_SECONDS * speed, t_step = STEP_SECONDS * speed,
-                t_amount = AMOUNT_SECONDS * speed, t_in = IN_SECONDS * speed;
+                t_amount = AMOUNT_SECONDS * speed, t_in = IN_SECONDS * speed,
+                t_settle = SETTLE_SECONDS * speed;
     const float e = game_time.get_elapsed_minutes(payment_time);
     if (e > t_end) return;
     if (!(order_flags & ORDER_PAYMENT_SHOWN)) {
@@ -58,10 +71,13 @@
                             HEAD_OFFSET, l.screen_offset, false, l.scale);
     }
     if (e <= t_amount) return;
-    const float alpha = std::clamp((e - t_amount) / t_in * 255, 0.0f, 255.0f) * fade;
+    const float since = e - t_amount;
+    const float alpha = std::clamp(since / t_in * 255, 0.0f, 255.0f) * fade;
+    // Read once, so that the colour and the size follow the same score.
+    const float satisfaction = get_satisfaction();
     draw_text_over_head(&font_futura_xblk_12, misc.format_float(paid_amount, 1),
-                        payment_colour(get_satisfaction(), alpha), HEAD_OFFSET, AMOUNT.screen_offset, false,
-                        AMOUNT.scale);
+                        payment_colour(satisfaction, alpha), HEAD_OFFSET, AMOUNT.screen_offset, false,
+                        amount_scale(satisfaction, since, t_in, t_settle));
 }
 
 uint32_t UnitCustomer::payment_colour(float satisfaction, float alpha) {
